Nothing in the geometry tests pins how the progress bar is drawn on a high-density screen. Add a check at device pixel ratio 2 covering where a horizontal bar ends, how wide its left outline is and how finely its gradient steps, so scaling regressions are caught.

The geometry slots cover bar length, the vertical bar and square and rounded corners, and the cases next to the new one work in plain pixel coordinates such as the 100 x 17 size. ProgressBar::Render promises more than that: it takes the image's device pixel ratio, lays the control out in logical pixels and draws it in device pixels. If that scaling broke, the checks at ratio 1 would probably still pass.

I add one slot that builds a 200 x 32 image, sets its ratio to 2 and calls Render directly. Setting the ratio on a local image keeps the high-density setup inside the one case that needs it, instead of adding a parameter that other drawings would have to carry. I prefer this to testing a shown widget, because a widget's ratio comes from the screen and would vary between machines.

The numbers follow from a control of 100 x 16 logical pixels with value 50 of 100. The bar is 50 logical columns long, so device column 99 is its last and column 100 is background. A bar left at 50 device columns would fail at column 99. The outline is one logical pixel wide, so it still covers device column 1, and the bar shows from column 2. The top band spans 16 device rows. Its first row is (248, 246, 242), and one sixteenth of the way to (233, 227, 211), rounded down, gives (247, 244, 240) on row 1. If the gradient stepped by logical rows, rows 0 and 1 would be equal, so this check tells the two apart.

I choose an even height so that the band boundary falls on logical row 8 and device row 16 without any rounding to even. Column 199 lies to the right of the outline, which makes it a clean place to read the background gradient. Fractional ratios, rounded corners and text stay out of this case, because their pixels depend on further rounding or on fonts. The production code does not need to change.

@@ -125,6 +125,7 @@
   void barLength_data();
   void barLength();
   void verticalBarGrowsDownward();
+  void ratioTwoDrawsLogicalGeometryInDevicePixels();
   void squareCornersWithoutRounding();
   void roundedCornersAreTransparent();
 
@@ -410,6 +411,26 @@
   QCOMPARE(At(image, 8, 99), ToQColor(theme.back_bottom_start));
 }
 
+void ProgressBarTest::ratioTwoDrawsLogicalGeometryInDevicePixels() {
+  // 200 x 32 device pixels at ratio 2 show a control of 100 x 16 logical pixels.
+  QImage image(200, 32, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  ThemePalette palette;
+  ProgressBar::Render(image, Plain(), palette, Qt::magenta);
+  const ThemePalette theme = Theme(1);
+  // Value 50 covers 50 logical columns, which are device columns 0..99. The second bands start on
+  // logical row 8, which is device row 16.
+  QCOMPARE(At(image, 99, 16), ToQColor(theme.bar_bottom_start));
+  QCOMPARE(At(image, 100, 16), ToQColor(theme.back_bottom_start));
+  // The outline is one logical pixel wide: device columns 0 and 1.
+  QCOMPARE(At(image, 1, 16), ToQColor(theme.outline));
+  QCOMPARE(At(image, 2, 16), ToQColor(theme.bar_bottom_start));
+  // The gradient steps once per device row: row 1 is step 1 of 16 from (248, 246, 242) to
+  // (233, 227, 211), rounded down.
+  QCOMPARE(At(image, 199, 0), ToQColor(theme.back_top_start));
+  QCOMPARE(At(image, 199, 1), QColor(247, 244, 240));
+}
+
 void ProgressBarTest::squareCornersWithoutRounding() {
   const QSize size(100, 17);
   // Rounding 0 gives the whole widget rectangle.
